An error-code table keeps its messages in the language that was active at its first lookup, so after a language switch a caller that still holds the table gets old-language texts. Lookups should return messages in the language active at the time of the call.

Add translates every message while the table is being built, and Lookup builds the table only when m_lines is empty. The language is therefore fixed by the first Lookup on an object. That matters because UnitStatus.cpp stores the table in m_pCodes and looks codes up through it, so the object can probably outlive a change of language. The comment in Lookup tells callers to create a new object in that case, which is easy to forget.

I want the kept lines to be independent of the language: Add stores the source text, and Lookup translates the one message it returns. The alternative is to clear m_lines when the language changes, but then the object has to find out about the change, either by remembering the language or by being told from outside. Both need something new in the class declaration. Translating on return needs no extra state, and the line format of code, tab and message stays the same, so the search and the cut after the key still work.

Suppose Lookup(0x020C) runs in English, a German translator is then installed, and Lookup(0x020C) runs again on the same object. At present the second call finds the "0x020c" line with the English text and returns English. With the new code the same line holds the source text, and the second call returns the German one. A code without a line still gives an empty QString, because translate is only reached on a match. With no translator installed, translate returns the source text, so those results stay as they are.

The context "CUnitErrorCodes" and the source strings must not change, or existing translations are no longer found. Since translate reads its source text as UTF-8, I convert with fromUtf8 when storing and with toUtf8 when looking up. The message still goes in through the last arg call, so a percent sign in it is safe. A test should look up one code on one object before and after installing a translator and expect both texts.

@@ -21,13 +21,13 @@
 // Appends one line for each entry, after whatever the list already holds, so a Fill can build its
 // table from several calls. The code is padded with zeros to four digits: 0x000D becomes "0x000d",
 // a tab and the message. That fixed width lets Lookup cut the message off at a constant position.
-// The message is put in by the last arg call, so a percent sign in a translation is not taken for
-// a place marker.
+// The message is kept as its source text, which Lookup translates. It is put in by the last arg
+// call, so a percent sign in it is not taken for a place marker.
 void Add(QStringList& lines, std::initializer_list<Entry> entries) {
     for (const auto& [code, text] : entries)
         lines << QString("0x%1\t%2")
                      .arg(code, 4, 16, QLatin1Char('0'))
-                     .arg(QCoreApplication::translate("CUnitErrorCodes", text));
+                     .arg(QString::fromUtf8(text));
 }
 
 // The transmission failures that the Tessel Link and VEXTOR LINK units share.
@@ -267,14 +267,13 @@
     return nullptr;
 }
 
-// Searches the table line by line for the code's spelling and returns what follows the tab. For
-// 0x020C the key is "0x020c", six characters long; the message starts at position 7, after the tab
-// at position 6.
+// Searches the table line by line for the code's spelling and returns the translation of what
+// follows the tab. For 0x020C the key is "0x020c", six characters long; the message starts at
+// position 7, after the tab at position 6.
 QString CUnitErrorCodes::Lookup(uint16_t code) const {
-    // Filled on first use and then kept, so the messages stay in the language that was active at
-    // that moment; after a change of language, a new object is needed to get new texts. Although
-    // the method is const, this call writes to the object, so two threads must not share one
-    // without a lock.
+    // Filled on first use and then kept. The lines hold source texts, so they stay valid after a
+    // change of language. Although the method is const, this call writes to the object, so two
+    // threads must not share one without a lock.
     if (m_lines.isEmpty()) Fill(m_lines);
     // Must be built with the same width, base and padding as in Add. Because a 16-bit code always
     // gives exactly four digits, the prefix test below compares whole codes: 0x0010 cannot match
@@ -282,7 +281,11 @@
     // they are compared.
     const QString key = QString("0x%1").arg(code, 4, 16, QLatin1Char('0'));
     for (const QString& line : m_lines)
-        if (line.toLower().startsWith(key)) return line.mid(key.size() + 1);
+        if (line.toLower().startsWith(key)) {
+            // Translated at each call, so the text is in the language that is active now.
+            const QByteArray text = line.mid(key.size() + 1).toUtf8();
+            return QCoreApplication::translate("CUnitErrorCodes", text.constData());
+        }
     // An unknown code is not reported as an error; a caller that wants to show something for it
     // must test for the empty text.
     return QString();
